After AdcRead leaves a conversion held (StampOutput::kHold), only AdcSelect copes with it. If a sweep ends between the two, the next AdcStart, AdcWaitReady or AdcRead works with SCK still high: the speed word never reaches the ADC, and a read can report success with 32 copies of the same bit. Each of these three should first let the held conversion begin, deselecting both ADCs, and then wait for the requested converter within the caller's timeout. When nothing is held, the register writes and results must stay as they are, and so must AdcSelect.

The trouble lies in what AdcRead leaves behind when it is asked to hold. After the last bit it sets kAdcClock in m_dataLatch, and with StampOutput::kHold it returns straight away. Chip select stays low and SCK stays high. This is deliberate, because the falling SCK edge starts the next conversion and the caller wants to choose that moment. AdcSelect then clears kAdcClock together with the chip selects, and that write produces the edge.

The other ADC operations do not take this state into account. AdcWaitReady clears only the chip-select bits before it polls. selectAndWait, which AdcStart and AdcRead use, clears the chip selects and kSerialData. Neither touches kAdcClock, so a clock line latched high stays high through the poll and into whatever follows it.

In the sweep thread, AdcSelect is followed by AdcWaitReady, so the normal path is fine. The document owns the CParallelPort object, however, so its latch outlives a single sweep. A sweep that stops after a held read and before AdcSelect probably leaves kAdcClock set for the next one, which then calls AdcStart. I still have to check whether the sweep's stop path always releases the hold. Even if it does, the port class should not depend on that.

Take AdcStart on ADC 1 with a speed word of 15, straight after a held read. Bit 4 of 15 is 0, so SDI starts low. The loop writes m_dataLatch | kAdcClock, then puts the next speed bit in the latch and writes the latch. Since the latch already contains kAdcClock, both writes have SCK high. The ADC gets no rising edge in any pass, so it takes none of the speed bits. At the end chip select goes high, but kAdcClock is still set in the latch.

The next AdcRead then inherits the same fault. Suppose the converter has finished and its status bit is low, so the wait succeeds. Each pass writes SCK high over SCK high and samples the status again. Without an edge the ADC does not advance, so every sample is the same low level. The result is kOk, a bitCount of 32 and a word of 0x00000000, which the caller cannot tell from a genuine reading.

If the last bit of the held word happens to be 1, the symptom is different. The status bit then stays high, the poll sees a converter that is not ready, and AdcStart waits out its timeout for a conversion that nobody has started. Which of the two failures appears depends on the least significant bit of an ADC reading, which is mostly noise.

With the new code, the same AdcStart first sees kAdcClock in the latch. It lowers SCK while the held ADC is still selected, which starts the conversion, and then raises both chip selects. After that it selects ADC 1 with SDI low and polls within the timeout. Once the converter is ready, each pass of the loop is a real rising and falling pair. The first five rising edges therefore carry 0, 1, 1, 1, 1, which is 15 with the most significant bit first.

The smallest repair would be to add kAdcClock to the two masks that lower chip select. That would produce the edge, but it goes wrong when the held ADC is not the one asked for. If ADC 1 is held and AdcStart is called for ADC 2, ADC 1 would stay selected and receive every clock meant for ADC 2. It could then start shifting out its own result part way through. Raising both chip selects after the falling edge avoids this, and it repeats the two writes with which AdcRead already ends a normal read.

I also considered having AdcStart drop the held conversion and go directly to the speed word. That does not help, because the speed word can only be clocked in during data output, and the converter has to finish a conversion before it gets there. Raising chip select early would start a conversion anyway, as the comment in AdcWaitReady says about the LTC2440. Waiting is unavoidable, and the caller's timeout is the right bound for it.

The line handling is currently spread over the ADC functions, each with its own mixture of latch changes and writeData calls. The header stays as it is, so I cannot add private members. A small class template in the anonymous namespace can hold the sequences instead: it takes a reference to m_dataLatch and a callable that writes the port. Its raiseClock and lowerClock both update the latch, so the SCK bit in the latch is always the level last written. That makes the test for a held conversion a single check of kAdcClock.

When nothing is held, the values and their order on the port have to stay exactly the same, because on a simulated port each access moves virtual time. startHeld writes nothing if SCK is low. select writes once, as the present code does, and finish writes twice, as both ends of AdcRead do now. I keep the first of those writes on the failure path even though SCK is already low there, so that the stored stamp does not shift.

The last bit of a read needs care. The present loop skips the write after it and then sets kAdcClock in the latch separately. With raiseClock updating the latch, skipping lowerClock on the last pass leaves SCK high without further work, so that separate assignment can go. The loop also updates the SDI bit on that last pass, but speedBitAfter returns 0 from its fifth value onwards, so SDI is already low and nothing is lost by leaving it out.

Callers will notice one difference in timing after a hold. An AdcRead with a timeout of 0 that directly follows a held read now starts the held conversion, and it should normally return kNotReady, where today it may return kOk with a meaningless word. AdcWaitReady and AdcStart spend part of their timeout on the held conversion, and they return kTimedOut if it is too short. AdcSelect keeps its single write and remains the way for a caller to choose the moment at which the held conversion starts.

A test can install a recording back end through parport::SetPortBackend and check the data-register writes. After a held read, AdcStart should show the falling SCK edge, both chip selects going high, and then a rising edge for each of the kSpeedClocks passes. A second case should hold one ADC and start the other, and check that the first stays deselected during the clocks. A third should pin the write sequence of AdcStart, AdcWaitReady and AdcRead with nothing held, since that is what must not change.

@@ -71,6 +71,52 @@
 // Bit `n` (0-based) of the speed word as it is clocked in after bit 4: bits 3, 2, 1, 0, then zeros.
 uint32_t speedBitAfter(uint32_t speedWord, int n) { return n < 4 ? (speedWord >> (3 - n)) & 1u : 0u; }
 
+// The ADC lines of the data register: SCK, SDI and the chip selects. Works on the port's data
+// latch, whose SCK bit is always the level last written: high between two operations means that
+// AdcRead has left a conversion held. The DDS lines in the latch keep their levels.
+template <class WriteFn>
+class AdcLines {
+public:
+    AdcLines(uint32_t& latch, WriteFn write) : m_latch(latch), m_write(write) {}
+
+    // Chip select and SCK low, SDI at the level of bit 0 of `sdi`, in one write.
+    void select(uint32_t chipSelects, uint32_t sdi)
+    {
+        set(chipSelects | kAdcClock | kSerialData, sdi & kSerialData);
+    }
+    void deselect(uint32_t chipSelects) { set(0, chipSelects); }
+
+    // The edge on which the ADC takes SDI; its output bit is read after it.
+    void raiseClock() { set(0, kAdcClock); }
+    // The edge that brings out the next output bit, with the next bit for SDI.
+    void lowerClock(uint32_t sdi) { set(kAdcClock | kSerialData, sdi & kSerialData); }
+
+    // SCK low, then chip select high: after the 32nd bit the falling edge starts a conversion.
+    void finish(uint32_t chipSelects)
+    {
+        set(kAdcClock, 0);
+        deselect(chipSelects);
+    }
+
+    // Starts a conversion that is still held. Both ADCs are deselected after it, so that the one
+    // held does not follow the clocks meant for the other. Writes nothing when none is held.
+    void startHeld()
+    {
+        if ((m_latch & kAdcClock) != 0)
+            finish(kAdc1Select | kAdc2Select);
+    }
+
+private:
+    void set(uint32_t low, uint32_t high)
+    {
+        m_latch = (m_latch & ~low) | high;
+        m_write(m_latch);
+    }
+
+    uint32_t& m_latch;
+    WriteFn m_write;
+};
+
 // Where a library of that name is looked for: the plug-in paths, then each bare file name in the
 // port layer's folder, where the InpOut32 library is built. A bare name alone is searched on the
 // calling module's run path, and under a sanitizer that intercepts dlopen the caller is the
@@ -295,8 +341,9 @@
 {
     Selector s;
     selectorBits(selector, &s);
-    m_dataLatch = (m_dataLatch & ~(s.chipSelects | kSerialData)) | ((speedWord >> 4) & 1u);
-    writeData(m_dataLatch);
+    AdcLines lines(m_dataLatch, [this](uint32_t value) { writeData(value); });
+    lines.startHeld();
+    lines.select(s.chipSelects, (speedWord >> 4) & 1u);
     return pollReady(timeoutUs, s.readyBits);
 }
 
@@ -307,15 +354,14 @@
     Selector s;
     if (!selectorBits(selector, &s))
         return kBadSelector;
-    m_dataLatch &= ~s.chipSelects;
-    writeData(m_dataLatch);
+    AdcLines lines(m_dataLatch, [this](uint32_t value) { writeData(value); });
+    lines.startHeld();
+    lines.select(s.chipSelects, m_dataLatch); // SDI keeps its level
     const int result = pollReady(timeoutUs, s.readyBits);
     // Raising chip select after the end of conversion would abort the result and start a new
     // conversion (LTC2440 data sheet, CS pin): a ready converter stays selected for its read.
-    if (result != kOk) {
-        m_dataLatch |= s.chipSelects;
-        writeData(m_dataLatch);
-    }
+    if (result != kOk)
+        lines.deselect(s.chipSelects);
     return result;
 }
 
@@ -328,17 +374,16 @@
         return kBadSelector;
     const uint32_t speed = speedWordFor(selector);
     const int result = selectAndWait(timeoutUs, selector, speed);
+    AdcLines lines(m_dataLatch, [this](uint32_t value) { writeData(value); });
     if (result == kOk) {
         // SDI is latched on the first five rising SCK edges, most significant bit first.
         for (int n = 0; n < kSpeedClocks; ++n) {
-            writeData(m_dataLatch | kAdcClock);
-            m_dataLatch = (m_dataLatch & ~kSerialData) | speedBitAfter(speed, n);
-            writeData(m_dataLatch);
+            lines.raiseClock();
+            lines.lowerClock(speedBitAfter(speed, n));
         }
     }
     // Chip select high ends the data output: a new conversion begins at the new speed.
-    m_dataLatch |= s.chipSelects;
-    writeData(m_dataLatch);
+    lines.deselect(s.chipSelects);
     return result;
 }
 
@@ -354,11 +399,9 @@
         return kBadSelector;
     const uint32_t speed = speedWordFor(selector);
     const int result = selectAndWait(timeoutUs, selector, speed);
+    AdcLines lines(m_dataLatch, [this](uint32_t value) { writeData(value); });
     if (result != kOk) {
-        m_dataLatch &= ~kAdcClock;
-        writeData(m_dataLatch);
-        m_dataLatch |= s.chipSelects;
-        writeData(m_dataLatch);
+        lines.finish(s.chipSelects);
         if (output.kind == StampOutput::kPlace && output.place != nullptr)
             *output.place = MicroSeconds();
         return result;
@@ -367,13 +410,12 @@
     // word goes out on SDI at the same time.
     uint32_t word1 = 0, word2 = 0;
     for (int n = 0; n < kAdcWordBits; ++n) {
-        writeData(m_dataLatch | kAdcClock);
+        lines.raiseClock();
         word1 <<= 1;
         word2 <<= 1;
         const int status = statusValue();
-        m_dataLatch = (m_dataLatch & ~kSerialData) | speedBitAfter(speed, n);
-        if (n < kAdcWordBits - 1)
-            writeData(m_dataLatch);
+        if (n < kAdcWordBits - 1) // SCK stays high after the 32nd bit
+            lines.lowerClock(speedBitAfter(speed, n));
         if (selector == 2) {
             word1 |= (status & kAdc2Out) ? 1u : 0u;
         } else {
@@ -382,7 +424,6 @@
                 word2 |= (status & kAdc2Out) ? 1u : 0u;
         }
     }
-    m_dataLatch |= kAdcClock; // SCK stays high after the 32nd bit
     if (bitCount != nullptr)
         *bitCount = kAdcWordBits;
     if (first != nullptr)
@@ -394,10 +435,7 @@
     if (output.kind == StampOutput::kHold)
         return kOk;
     // The 32nd falling SCK edge starts the next conversion.
-    m_dataLatch &= ~kAdcClock;
-    writeData(m_dataLatch);
-    m_dataLatch |= s.chipSelects;
-    writeData(m_dataLatch);
+    lines.finish(s.chipSelects);
     if (output.kind == StampOutput::kPlace && output.place != nullptr)
         *output.place = MicroSeconds();
     return kOk;
@@ -412,8 +450,8 @@
         return kBadSelector;
     if (intervalUs != 0)
         WaitSince(stamp, intervalUs);
-    m_dataLatch &= ~(s.chipSelects | kAdcClock);
-    writeData(m_dataLatch);
+    AdcLines lines(m_dataLatch, [this](uint32_t value) { writeData(value); });
+    lines.select(s.chipSelects, m_dataLatch); // SDI keeps its level
     if (newStamp != nullptr)
         *newStamp = MicroSeconds();
     return kOk;
